The SMS exchange misreads replies that do not yet hold the answer it is waiting for. Line ends alone, an empty read, the centre's echo of the log-on or its go-ahead notice are taken for a refusal or for a modem's reply. A good call can then be dropped, or the same text can be sent again to the recipient. Such input should count as silence, so that the wait goes on within its present limit. An acceptance whose leading CR came in an earlier poll should still count as acceptance. Replies with any other text should keep their present meaning.

The trouble starts with what a complete reply is. ModemPort::waitForReply() reports Complete as soon as the last byte it holds is a CR, an LF or an equals sign. That says where a read stopped, and it does not say that the modem or the centre has finished its answer. The waiting steps treat the two as the same: once the kind is neither NotYet nor Error, they act on the reply at once, and outside awaitModemReply() anything they do not recognise counts against the exchange.

The block step shows the cost best. awaitBlockAccepted() looks for "\r\x06\r" or the word "accepted", and any other complete reply raises message_retry_counter_ and, the first two times, sends the block again. A TAP centre follows the ACK of the log-on with a go-ahead, ESC [ p and CR. The log-on step moves on at the ACK, so a go-ahead that comes a little later is read by the block step. There it passes for a refusal of a block that the centre may be about to accept, and the recipient can get the text twice.

The second case is an acceptance split at its first CR. Suppose one poll reads "\r" and the next reads "\x06\r". Under the present lines the first piece is refusal one and brings "TAP: Retrying message". The second piece has no CR in front of the ACK, so it fails the match as well and is refusal two. Three blocks are then on their way for a message that was accepted the first time. With the new lines the first piece leaves the state at AwaitBlockAccepted, and the second gives "TAP: Message accepted." and Done.

The other waits have the same flaw in a milder form. awaitModemReply() moves on at any complete reply, so the CR LF in front of a verbose OK is enough, and the OK itself is then taken for the reply to the next command. awaitCentreAnswer() fails the attempt on a lone CR. awaitSignOnReply() counts each lone CR in id_count_, so a centre that merely echoes our carriage returns uses up the allowance, and the sixth echo ends the attempt.

I want one place that decides what a reply means and leaves the steps to decide what to do about it. A small Answer enum in the anonymous namespace covers this: Nothing, Yes, Prompt, No and Error. One judging function per kind of wait maps bytes to an Answer, and answerIn() maps the port's reply kinds onto the same enum. The steps then become short lists of outcomes, and "the wait goes on" has a single meaning in all of them.

The obvious alternative is to join pieces in a buffer until a verdict appears. That needs a new member in the class, and it also needs a rule for when old bytes stop counting, or a stale "ID=" could be matched again later. Another is to make ModemPort wait for more input, but the port does not know the protocol and cannot tell which line is the last. Judging each piece by itself needs no stored state and stays within this file.

The core is answerPart(), which drops CRs and LFs from the front of a reply, together with any whole line equal to a given notice. If nothing is left, the judge returns Nothing. The notice for the log-on wait is our own ESC PG1, because a centre built for terminals may echo it. For the block wait it is the go-ahead. A notice must be followed by its CR to be dropped, so a longer line that merely begins the same way is still judged as text.

I keep the list of ignored input this short on purpose. It is tempting to wait through any text that is not a NAK, since centres may send remarks before their verdict. That would turn refusals in plain words, which bring a repeat of the block today, into timeouts that fail the attempt. Unknown text therefore stays No, with the same consequences as now.

The dial codes keep their matching too. "12\r" and "5\r" are still found anywhere in the reply, and "10\r" must still stand at the start. The start is now taken after the leading line ends, so "\r\n10\r" connects where it fails the attempt today. That has to follow, because the same bytes split after the LF would connect, and the result should not depend on where a read happens to stop. I considered comparing whole codes instead. That would turn away "15\r", which connects now through the "5\r" match, and nothing here calls for such a change.

Accepting an ACK at the very start of the block's reply is another place where the exchange becomes more generous. It is necessary, since the CR in front may have gone with an earlier piece. The risk is a second, late ACK of a repeated log-on, which would now pass for the block's acceptance. I think this is unlikely, because a centre that has accepted a log-on should be expecting a block by then. Telling the two apart would need a record of what came before.

Reply::Empty deserves a decision as well. The present conditions test only for NotYet and Error, so an empty read falls through to the code meant for complete replies. It moves the modem waits on and fails the attempt while the centre's answer is awaited. An empty read holds no answer, so answerIn() puts it together with NotYet.

No wait may become endless through this. The timeout test stands in front of the read in the steps that count their own polls, and it stays there, so a poll that ends in Nothing is counted like a silent one. In the sign-on step a lone CR now leads back to SendSignOnReturn without raising id_count_, which is the path silence takes already. The fuzz target drives handleSMSPoll() with a bounded number of polls, so its bound still has to be checked against replies made only of line ends, though they should cost no more than silence does.

Two smaller things go along with it. The log-on bytes are now needed both for writing and for recognising their echo, so both uses take them from one constant, and the bytes on the wire stay ESC PG1 CR. Several comments also need mending. The one on awaitModemReply() says that a complete reply moves on whatever it says, and the one on kMaxIdReplies speaks of every reply without the prompt.

Tests should feed the block wait "\x1b[p\r" and then "\r\x06\r", and check that only one block is written. The same check applies to "\r" followed by "\x06\r". For the log-on, "\x1bPG1\r" followed by "\x06\r" should lead to SendBlock. For the dial, "\r" followed by "12\r" should connect, while "7\r" should still fail the attempt. For the sign-on, more than six lone CRs followed by "ID=" should reach LogOn, and six replies of ordinary text should still end the attempt. A block answered with "\x15\r" three times should still go out three times and then be given up.

@@ -5,6 +5,9 @@
  * sign_on_count_, which is cleared before a wait begins. Failed leads to a new attempt from the
  * reset until the attempts run out, while HangUp ends the exchange. Every way out must pass
  * through endExchange(), since it alone clears the flag that keeps further messages out.
+ *
+ * A reply that ModemPort calls complete need not hold the answer a step waits for. The judge...()
+ * functions say what a reply means to its step; the step decides what follows from it.
  */
 #include "alerts/sms/modem.h"
 
@@ -33,15 +36,103 @@
 constexpr int kAnswerPolls = 90;
 // Polls after the dial before the centre is listened to.
 constexpr int kDialDelayPolls = 8;
-// Replies without the sign-on prompt that are tolerated; the next one ends the attempt.
+// Replies with text but without the sign-on prompt: once more than this many are counted, the
+// next one ends the attempt.
 // Also the log-ons sent again when the centre answers one with the prompt.
 constexpr int kMaxIdReplies = 4;
 // Blocks sent in all for one message; attempts of one exchange.
 constexpr int kMaxBlockRetries = 2;
 constexpr int kMaxTries = 10;
 
+// The automatic-mode log-on, without its CR; a centre may echo it before it answers.
+constexpr const char* kLogOnLine = "\x1bPG1";
+// The centre's notice after the ACK of the log-on that it is ready for a block, without its CR.
+constexpr const char* kGoAheadLine = "\x1b[p";
+
 bool contains(const QByteArray& reply, const char* what) {
     return reply.contains(what);
+}
+
+// What one look at the port means to the step that waits. ModemPort calls a reply complete when
+// the last byte read is a line end, so an answer can come in pieces over several polls, and a
+// piece need not decide anything.
+enum class Answer {
+    Nothing,  // silence, or a piece that decides nothing: the wait goes on
+    Yes,      // what the step waits for
+    Prompt,   // the sign-on prompt where another answer was due
+    No,       // any other text
+    Error,    // the port could not be read
+};
+
+// The reply from the first byte that can belong to an answer: line ends in front are dropped, and
+// so is each whole line there that equals `notice`. Empty when nothing else came.
+QByteArray answerPart(QByteArray reply, const QByteArray& notice = {}) {
+    while (!reply.isEmpty()) {
+        if (reply.startsWith('\r') || reply.startsWith('\n')) {
+            reply.remove(0, 1);
+        } else if (!notice.isEmpty() && reply.startsWith(notice + '\r')) {
+            reply.remove(0, notice.size());
+        } else {
+            break;
+        }
+    }
+    return reply;
+}
+
+// The modem's reply to a command: any text will do.
+Answer judgeModemReply(const QByteArray& reply) {
+    return answerPart(reply).isEmpty() ? Answer::Nothing : Answer::Yes;
+}
+
+// The modem's result code for the dial.
+Answer judgeCentreAnswer(const QByteArray& reply) {
+    const QByteArray answer = answerPart(reply);
+    if (answer.isEmpty()) return Answer::Nothing;
+    // The CR is part of the match, so a reply of 50 and CR is not taken for the code 5.
+    if (answer.startsWith("10\r") || contains(answer, "12\r") || contains(answer, "5\r")) {
+        return Answer::Yes;
+    }
+    return Answer::No;
+}
+
+// The centre's reply to a carriage return; one that only echoes it decides nothing.
+Answer judgeSignOnReply(const QByteArray& reply) {
+    if (contains(reply, "ID=")) return Answer::Yes;
+    return answerPart(reply).isEmpty() ? Answer::Nothing : Answer::No;
+}
+
+// The centre's reply to the log-on, with or without the echo of it in front.
+Answer judgeLogOnReply(const QByteArray& reply) {
+    const QByteArray answer = answerPart(reply, kLogOnLine);
+    if (answer.isEmpty()) return Answer::Nothing;
+    if (contains(answer, "\x06\r")) return Answer::Yes;
+    return contains(answer, "ID=") ? Answer::Prompt : Answer::No;
+}
+
+// The centre's reply to the block. The go-ahead can arrive after the block was sent; it is no
+// refusal. The ACK may stand first, as the CR before it may have come in an earlier poll.
+Answer judgeBlockReply(const QByteArray& reply) {
+    const QByteArray answer = answerPart(reply, kGoAheadLine);
+    if (answer.isEmpty()) return Answer::Nothing;
+    if (answer.startsWith("\x06\r") || contains(answer, "\r\x06\r") ||
+        contains(answer, "accepted")) {
+        return Answer::Yes;
+    }
+    return Answer::No;
+}
+
+// The port's reply as `judge` sees it; only a complete one has bytes to judge.
+Answer answerIn(const ModemPort::Reply& reply, Answer (*judge)(const QByteArray&)) {
+    switch (reply.kind) {
+        case ModemPort::Reply::Complete:
+            return judge(reply.bytes);
+        case ModemPort::Reply::Error:
+            return Answer::Error;
+        case ModemPort::Reply::Empty:
+        case ModemPort::Reply::NotYet:
+            break;
+    }
+    return Answer::Nothing;
 }
 
 }  // namespace
@@ -265,20 +356,22 @@
     return State::AwaitResetReply;
 }
 
-// Serves both AwaitResetReply and AwaitNumericCodesReply, which is why NotYet returns SMSState_:
-// the wait stays in whichever state it was called for. A complete reply moves on whatever it says.
+// Serves both AwaitResetReply and AwaitNumericCodesReply, which is why a wait that goes on returns
+// SMSState_: it stays in whichever state it was called for. A reply with any text moves on
+// whatever it says. Line ends alone do not, or the text behind them would be taken for the reply
+// to the next command.
 modem::State modem::awaitModemReply(State next, const char* timed_out_line,
                                     const char* error_line) {
     if (waitedTooLong(kReplyPolls)) {
         log(tr(timed_out_line));
         return State::Failed;
     }
-    const ModemPort::Reply reply = waitForReply();
-    if (reply.kind == ModemPort::Reply::Error) {
+    const Answer answer = answerIn(waitForReply(), judgeModemReply);
+    if (answer == Answer::Error) {
         log(tr(error_line));
         return State::Failed;
     }
-    return reply.kind == ModemPort::Reply::NotYet ? SMSState_ : next;
+    return answer == Answer::Nothing ? SMSState_ : next;
 }
 
 // awaitCentreAnswer() looks for result codes as digits, so this has to come before the dial.
@@ -309,15 +402,11 @@
         log(tr("MODEM: Timed out waiting for SMS center to answer - hanging up"));
         return State::Failed;
     }
-    const ModemPort::Reply reply = waitForReply();
-    if (reply.kind == ModemPort::Reply::NotYet) return State::AwaitCentreAnswer;
-    if (reply.kind == ModemPort::Reply::Error) return State::Failed;
-    // The CR is part of the match, so a reply of 50 and CR is not taken for the code 5. A complete
-    // reply with none of the codes fails the attempt.
-    if (reply.bytes.startsWith("10\r") || contains(reply.bytes, "12\r") ||
-        contains(reply.bytes, "5\r")) {
-        return State::Connected;
-    }
+    const Answer answer = answerIn(waitForReply(), judgeCentreAnswer);
+    if (answer == Answer::Nothing) return State::AwaitCentreAnswer;
+    if (answer == Answer::Error) return State::Failed;
+    if (answer == Answer::Yes) return State::Connected;
+    // Text with none of the codes fails the attempt.
     log(tr("SMS: Couldn't contact SMS center number."));
     return State::Failed;
 }
@@ -337,13 +426,13 @@
 }
 
 modem::State modem::awaitSignOnReply() {
-    const ModemPort::Reply reply = waitForReply();
-    if (reply.kind == ModemPort::Reply::Error) return State::Failed;
-    if (reply.kind == ModemPort::Reply::NotYet) return State::SendSignOnReturn;
-    if (contains(reply.bytes, "ID=")) return State::LogOn;
-    // The count is tested before it is raised: the first five replies without the prompt bring
-    // another CR and the sixth ends the attempt. Silence is not counted here; sendSignOnReturn()
-    // bounds it.
+    const Answer answer = answerIn(waitForReply(), judgeSignOnReply);
+    if (answer == Answer::Error) return State::Failed;
+    if (answer == Answer::Nothing) return State::SendSignOnReturn;
+    if (answer == Answer::Yes) return State::LogOn;
+    // The count is tested before it is raised: the first five replies with text but no prompt
+    // bring another CR and the sixth ends the attempt. Silence and echoed CRs are not counted
+    // here; sendSignOnReturn() bounds them.
     if (id_count_ > kMaxIdReplies) {
         log(tr("TAP: Didn't get 'ID=' response."));
         return State::Failed;
@@ -353,8 +442,7 @@
 }
 
 modem::State modem::logOn() {
-    // The automatic-mode log-on.
-    (void)port_.write(QByteArrayLiteral("\x1bPG1\r"));
+    (void)port_.write(QByteArray(kLogOnLine) + '\r');
     log(tr("SMS: TAP: Sent <ESC>PG1<CR>"));
     // Each log-on starts the wait afresh, so the wait limit alone cannot stop a centre that keeps
     // prompting; logon_count_ does that.
@@ -367,18 +455,18 @@
         log(tr("TAP: Timed out waiting for reply from <ESC>PG1<CR> - hanging up"));
         return State::Failed;
     }
-    const ModemPort::Reply reply = waitForReply();
-    if (reply.kind == ModemPort::Reply::NotYet) return State::AwaitLogOnReply;
-    if (reply.kind == ModemPort::Reply::Error) {
+    const Answer answer = answerIn(waitForReply(), judgeLogOnReply);
+    if (answer == Answer::Nothing) return State::AwaitLogOnReply;
+    if (answer == Answer::Error) {
         log(tr("TAP: Got error whilst waiting for reply from <ESC>PG1<CR>."));
         return State::Failed;
     }
-    if (contains(reply.bytes, "\x06\r")) {
+    if (answer == Answer::Yes) {
         // Cleared here and not in sendBlock(), which also runs for the repeats.
         message_retry_counter_ = 0;
         return State::SendBlock;
     }
-    if (contains(reply.bytes, "ID=") && logon_count_ < kMaxIdReplies) {
+    if (answer == Answer::Prompt && logon_count_ < kMaxIdReplies) {
         // Prompted again: log on again, but not for as long as the centre prompts.
         ++logon_count_;
         return State::LogOn;
@@ -399,13 +487,13 @@
         log(tr("TAP: Timed out waiting to see if our message was accepted - hanging up"));
         return State::Failed;
     }
-    const ModemPort::Reply reply = waitForReply();
-    if (reply.kind == ModemPort::Reply::NotYet) return State::AwaitBlockAccepted;
-    if (reply.kind == ModemPort::Reply::Error) {
+    const Answer answer = answerIn(waitForReply(), judgeBlockReply);
+    if (answer == Answer::Nothing) return State::AwaitBlockAccepted;
+    if (answer == Answer::Error) {
         log(tr("TAP: Got error whilst waiting to see if our message was accepted."));
         return State::Failed;
     }
-    if (contains(reply.bytes, "\r\x06\r") || contains(reply.bytes, "accepted")) {
+    if (answer == Answer::Yes) {
         log(tr("TAP: Message accepted."));
         return State::Done;
     }
